Filling the boxes of a form and committing the edited ones each follow a single rule, but the editor model spells it out separately for the ship boxes and for the weapon slot boxes. The step that remembers the text a box last held is written four times, and the text and value of a number box are built twice. If one copy drifts, an edited box could be skipped or an untouched one written. State each rule once for both forms, and keep the ship box storage rules readable apart from it. Box texts, values and stored bytes must stay exactly as they are.

The model decides whether a box is edited by comparing its text with a remembered one, held in `ship_synced_` for the ship boxes and in `slot_synced_` for the slot boxes. That comparison only works if the remembered text is refreshed every time a box is filled and every time it is committed. Today this refresh is written by hand at the end of four loops, in `DisplayShip`, `DisplaySlot`, `CommitShip` and `CommitSlot`.

The two display functions share more than the refresh. Both read a signed 16-bit number, pass it to `Shown` for the text, and cast it to double for the value. The only real difference is where the number comes from, and that three of the ship boxes hold names instead. The two commit functions share the skip of unedited boxes in the same way, and differ only in what they do with a box that was edited.

The duplication matters because of what this class is for. It predicts what the editor must show and store, so a slip in one of the four copies would make the prediction wrong for one form and right for the other. A missing refresh after a commit, for instance, would leave a box counted as edited, and its stale text could be written again later. I would rather have one place where that rule can be right or wrong.

`CommitShip` has a second problem, which is that its loop mixes three concerns. It decides whether the box is edited, it cuts and pads a name, and it applies the range rule to a number. The comments that explain each rule are good, but a reader has to separate them from the bookkeeping. Once the bookkeeping moves out, the name rule and the range rule can stand on their own under their own comments.

So I plan two small function templates in the anonymous namespace. `FillBoxes` takes the boxes of a form, their remembered texts and a callable that produces the contents of one box. `CommitBoxes` takes the same two arrays and a callable that stores one edited box. They are templates because the two forms have arrays of different lengths, and the length can be deduced from the `std::array` argument, so no count is passed that could disagree with it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about them needs to be known there. `Box` is a public nested type, so free functions can name it. The arrays stay private and are handed over by reference from inside the member functions, which are allowed to touch them. The lambdas capture `this` and run only during the call, so no captured pointer outlives the model.

I also considered merging the ship and slot commits completely, with a table that gives each box its rule. That would hide real differences. A ship number outside the range has its box text replaced, whereas a slot box keeps what was typed even when the stored number is capped. Two short callables that state those rules directly are easier to check than one general path with flags.

That difference shapes the callable's signature. `CommitBoxes` passes the box by mutable reference, because the name rule cuts the text in the box and the range rule may replace the whole box. The slot callable accepts it as a const reference, so the compiler enforces that a slot commit never alters what is on view. The remembered text has to be taken after the callable returns, since it must be the text as the rule left it and not as the user typed it.

Take 40000 typed into the hull box. Under the present lines the value fails `shown.value < kRangeHigh`, so the box becomes "32000" with the value 32000, the table receives 32000, and the remembered text is "32000". Under the new lines `CommitBoxes` finds the text changed and calls `StoreRanged`, which makes the same replacement, and then remembers "32000". A second commit without further typing skips the box in both cases.

Now take 256 typed into the projectile count box. At present the text differs from the remembered one, `capped` is true because 256 is greater than `kProjCountCap`, and 255 is stored while the box still shows 256. The new callable contains the same `capped` test and the same `Put16` call, and the shared loop remembers the typed text "256". The box therefore still shows 256 and no longer counts as edited.

Names deserve the same check. "AB" in the 3-byte short name is padded to "AB " for the table, while the box and the remembered text stay "AB". "ABCD" is cut to "ABC" in the box as well as in the table, and "ABC" is remembered. `StoreName` works on the same reference that the loop later reads, so both results hold. The width still comes from `NameWidth`, converted to `std::size_t` at the call.

The bounds stay strict on both sides. A typed 0 fails `shown.value > kRangeLow` and is replaced by 32000, while 0.4 passes and is stored as 0, because the test comes before the rounding. An unedited field holding -250 is still left alone, since the comparison of texts happens before any rule runs. That last remark now belongs on `CommitBoxes`, because the skip lives there, and I word it for ship fields because the range rule applies to them alone.

The number box contents get a tiny helper of their own, `NumberBox`, placed right after `Shown`. A stored 7 gives the text " 7" and the value 7 through it, as it does today in both display functions. `DisplayShip` keeps reading through `Number`, and `DisplaySlot` keeps reading through `Get16` at `SlotInTable`, so the addresses are computed as before. Both loops still visit the boxes in ascending order from 0, which is the commit order.

No public signature changes, so the random session that drives `CommitShip`, `PickShip` and `StepSlot` needs no adjustment. Since behaviour must not move, the existing comparisons of boxes and of the saved file are the right check for this work. If I wanted direct tests, they would pin down the cases above: an untouched -250, a hull of 40000 committed twice, a count of 256 that stays on view, and a short name that is one character too long.

@@ -54,6 +54,11 @@
   return (value < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<int>(value)));
 }
 
+// What a number box holds once it is filled.
+EditorModel::Box NumberBox(std::int16_t value) {
+  return {Shown(value), static_cast<double>(value)};
+}
+
 std::int16_t Get16(const std::string& bytes, std::int64_t at) {
   // Without the cast to unsigned, a byte of 0x80 or more could sign-extend and overwrite the high
   // half.
@@ -77,6 +82,51 @@
 std::int64_t SlotInEntries(int ship, int slot, int box) {
   return static_cast<std::int64_t>(ship) * kEntrySize + kFirstSlotAt + slot * kSlotSize +
          kSlotFieldAt[box];
+}
+
+// Fills every box of a form with what `read` gives for it. Remembering the text just shown is what
+// lets a commit skip a box nobody edited.
+template <std::size_t N, typename Read>
+void FillBoxes(std::array<EditorModel::Box, N>& boxes, std::array<std::string, N>& synced,
+               Read read) {
+  for (int box = 0; box < static_cast<int>(N); ++box) {
+    boxes[box] = read(box);
+    synced[box] = boxes[box].text;
+  }
+}
+
+// Passes every edited box of a form to `store`, which may change what the box shows. An untouched
+// ship field keeps even a value the range rule would refuse, such as -250.
+template <std::size_t N, typename Store>
+void CommitBoxes(std::array<EditorModel::Box, N>& boxes, std::array<std::string, N>& synced,
+                 Store store) {
+  for (int box = 0; box < static_cast<int>(N); ++box) {
+    if (boxes[box].text == synced[box]) continue;
+    store(box, boxes[box]);
+    synced[box] = boxes[box].text;
+  }
+}
+
+// The box itself is cut too, but the padding goes only to the table: "AB" in the 3-byte name is
+// stored as "AB " and still shows "AB".
+void StoreName(std::string& table, std::int64_t at, std::size_t width, EditorModel::Box& shown) {
+  if (shown.text.size() > width) shown.text.resize(width);
+  std::string stored = shown.text;
+  stored.resize(width, ' ');
+  table.replace(at, width, stored);
+}
+
+// The range is tested before rounding, so 0.4 is stored as 0 and 31999.5 as 32000, while the box
+// keeps the typed text.
+void StoreRanged(std::string& table, std::int64_t at, EditorModel::Box& shown) {
+  if (shown.value > kRangeLow && shown.value < kRangeHigh) {
+    Put16(table, at, Nearest16(shown.value));
+  } else {
+    // Both bounds are excluded, so 0 ends up here. The text has no leading space, unlike one made
+    // by Shown.
+    shown = {std::string(kReplacementText), kReplacement};
+    Put16(table, at, kReplacement);
+  }
 }
 
 }  // namespace
@@ -137,24 +187,16 @@
 }
 
 void EditorModel::DisplayShip() {
-  for (int box = 0; box < kShipBoxes; ++box) {
-    if (IsNameBox(box)) {
-      ship_boxes_[box] = {table_.substr(ShipInTable(current_ship_, box), NameWidth(box)), 0};
-    } else {
-      const std::int16_t value = Number(current_ship_, box);
-      ship_boxes_[box] = {Shown(value), static_cast<double>(value)};
-    }
-    // Remembering the text just shown is what lets a commit skip a box nobody edited.
-    ship_synced_[box] = ship_boxes_[box].text;
-  }
+  FillBoxes(ship_boxes_, ship_synced_, [this](int box) {
+    if (IsNameBox(box))
+      return Box{table_.substr(ShipInTable(current_ship_, box), NameWidth(box)), 0};
+    return NumberBox(Number(current_ship_, box));
+  });
 }
 
 void EditorModel::DisplaySlot() {
-  for (int box = 0; box < kSlotBoxes; ++box) {
-    const std::int16_t value = Get16(table_, SlotInTable(box));
-    slot_boxes_[box] = {Shown(value), static_cast<double>(value)};
-    slot_synced_[box] = slot_boxes_[box].text;
-  }
+  FillBoxes(slot_boxes_, slot_synced_,
+            [this](int box) { return NumberBox(Get16(table_, SlotInTable(box))); });
 }
 
 void EditorModel::Start() {
@@ -166,31 +208,13 @@
 }
 
 void EditorModel::CommitShip() {
-  for (int box = 0; box < kShipBoxes; ++box) {
-    Box& shown = ship_boxes_[box];
-    // An untouched field keeps even a value the range rule would refuse, such as -250.
-    if (shown.text == ship_synced_[box]) continue;
+  CommitBoxes(ship_boxes_, ship_synced_, [this](int box, Box& shown) {
     const std::int64_t at = ShipInTable(current_ship_, box);
-    if (IsNameBox(box)) {
-      const auto width = static_cast<std::size_t>(NameWidth(box));
-      // The box itself is cut too, but the padding goes only to the table: "AB" in the 3-byte name
-      // is stored as "AB " and still shows "AB".
-      if (shown.text.size() > width) shown.text.resize(width);
-      std::string stored = shown.text;
-      stored.resize(width, ' ');
-      table_.replace(at, width, stored);
-    } else if (shown.value > kRangeLow && shown.value < kRangeHigh) {
-      // The range is tested before rounding, so 0.4 is stored as 0 and 31999.5 as 32000, while the
-      // box keeps the typed text.
-      Put16(table_, at, Nearest16(shown.value));
-    } else {
-      // Both bounds are excluded, so 0 ends up here. The text has no leading space, unlike one
-      // made by Shown.
-      shown = {std::string(kReplacementText), kReplacement};
-      Put16(table_, at, kReplacement);
-    }
-    ship_synced_[box] = shown.text;
-  }
+    if (IsNameBox(box))
+      StoreName(table_, at, static_cast<std::size_t>(NameWidth(box)), shown);
+    else
+      StoreRanged(table_, at, shown);
+  });
 }
 
 void EditorModel::PickShip(int ship) {
@@ -207,16 +231,13 @@
 }
 
 void EditorModel::CommitSlot() {
-  for (int box = 0; box < kSlotBoxes; ++box) {
+  CommitBoxes(slot_boxes_, slot_synced_, [this](int box, const Box& shown) {
     // Unlike a ship box, a slot box keeps its typed text after the commit: 256 stays on view while
     // 255 is stored.
-    const Box& shown = slot_boxes_[box];
-    if (shown.text == slot_synced_[box]) continue;
     const bool capped = box == kProjCountBox && shown.value > kProjCountCap;
     Put16(table_, SlotInTable(box),
           capped ? static_cast<std::int16_t>(kProjCountCap) : Nearest16(shown.value));
-    slot_synced_[box] = shown.text;
-  }
+  });
 }
 
 void EditorModel::OpenWeapons() {
